When the desktop state file cannot be written, for example because its folder is read-only, the recent-files menu loses what the user just did. A panel that was just opened appears in the list, but the next refresh rereads the old file and takes it out again, so the menu never offers it. A cleared or removed entry comes back in the same way. Such a change should last for the rest of the run and reach the file once writing works again. If another running instance has changed the list in the file meanwhile, the file's list should still win.

Every change to the list goes through `update`. It reads the desktop state file, drops the files that are missing, applies the change, writes the state back if it differs from what was read, and hands the resulting list to `rebuild`. The result of `writeDesktopState` is ignored, with the comment that a list that cannot be kept is no reason to stop. That is the right attitude, but it only holds until the next call. The next `update` starts from the file again, and the file knows nothing of the change that failed to reach it.

Suppose the file lists no recent panels, its folder is read-only, and the user opens an existing `/fs98/aircraft/c182/panel/panel.cfg`. Under the present lines `add` produces a list of one path, the write fails, and `rebuild` shows that one path. A refresh then reads the empty list, applies a change that does nothing, finds `state` equal to `before`, and calls `rebuild` with no paths. The comment in the constructor says the list is brought up to date before the menu opens, so the entry probably disappears at the very moment the user goes to click it.

Clearing suffers in the opposite direction. If the file holds two existing panels, a and b, and `clear` cannot be written, the list is empty for the moment. Adding c then reads a and b back from the file and shows c, a, b, although the user has just emptied the list. With the new lines the later `add` starts from the empty list that is shown, and the result is c alone.

The list to continue from already exists, because `rebuild` stores it in `m_shown`. What is missing is knowing when to prefer it to the file. Always preferring it would be wrong: the class promises that a second running instance keeps the entries it added, which is why the file is reread in the first place. A plain flag meaning that the last write failed is not enough either. If another instance managed to write in between, the flag would make this one overwrite that instance's entries with its own older view.

So I remember the list that the file held when the write failed, instead of a flag. If the next read gives the same list, the file still stands as it did, and `m_shown` is the newer of the two. If the read gives a different list, somebody else has written it, and the file wins as it does now. Merging the two lists looks tempting, but a merge cannot tell an entry added elsewhere from one the user has just removed here, so it would undo a failed `clear`.

That memory has to belong to the object, since two menus must not share it. A dynamic property on the `RecentFilesMenu` does this without touching the class declaration, and setting it to an invalid `QVariant` removes it again. An empty `QStringList` in a `QVariant` is still valid, which matters for the first example, where the file's list is empty. The comparison uses the decoded `QStringList` form, the same form that `m_shown` has, and `toModelPath` turns the shown paths back into model paths before the change is applied.

Only `recentFiles` is taken from `m_shown`. The rest of `DesktopState`, such as the window geometry and the snapping options, still comes from the fresh read, so a late successful write cannot put old values of those back. `before` must be copied straight after the read, ahead of the replacement. Then a pending list differs from the file, and every later `update`, even a plain refresh, tries the write again. Once the write succeeds, or the state happens to equal the file again, the property goes away and `update` relies on the file alone.

One consequence deserves a mention. When a missing file is dropped and that cannot be written, the path now stays off the list for the run even if the file reappears, as long as the list in the file does not change. Today it would return with the next refresh. With a writable file the dropped path is gone for good, so the new behaviour agrees with the normal case. When writes succeed, the property is never set, and the path through `update` gives the same lists as before.

A test should make the write fail, add an existing panel, call `refresh`, and expect `files()` to hold that panel still. It should then make writing possible, refresh again, and check that the file has received the path. A second case should clear a filled list under the same failure, add one panel, and expect that panel alone. A third should change the list in the file by other means after a failed write and expect the file's list after a refresh. Making the write fail needs some care in the test, since permissions do not stop a privileged user.

@@ -3,6 +3,10 @@
  * each go through update, which rereads the file, applies the edit, writes the file back only when
  * it changed, and passes the resulting list to rebuild. rebuild replaces every entry and keeps the
  * list in m_shown for files().
+ *
+ * When the file cannot be written, the list in m_shown is newer than the one in the file. The next
+ * update then starts from m_shown and tries to write again, unless the list in the file has changed
+ * meanwhile: another running instance wrote that one, and it wins.
  */
 #include "app/gui/recentfilesmenu.h"
 
@@ -11,8 +15,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 namespace cockpix {
+
+namespace {
+
+// A dynamic property of the RecentFilesMenu, there only while its list could not be written: the
+// list that the file held at that time.
+constexpr char kUnwrittenOver[] = "unwrittenOver";
+
+QStringList fromModelPaths(const std::vector<std::string>& files) {
+    QStringList paths;
+    for (const std::string& path : files)
+        paths << fromModelPath(path);
+    return paths;
+}
+
+std::vector<std::string> toModelPaths(const QStringList& paths) {
+    std::vector<std::string> files;
+    for (const QString& path : paths)
+        files.push_back(toModelPath(path));
+    return files;
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu) {
     // Before the menu opens, so that a file deleted meanwhile is not offered.
@@ -29,17 +58,22 @@
 template <class Change> void RecentFilesMenu::update(Change change) {
     const std::string file = desktopStateFilePath();
     DesktopState state = readDesktopState(file);
-    // The unedited copy decides whether to write, so a refresh in which no file has vanished
-    // leaves the file untouched.
+    // The copy as read decides whether to write, so a refresh in which no file has vanished
+    // leaves the file untouched, unless an earlier list still waits to be written.
     const DesktopState before = state;
+    const QStringList inFile = fromModelPaths(before.recentFiles);
+    const QVariant unwrittenOver = property(kUnwrittenOver);
+    // Only the list is taken from the menu; the other values stay as just read.
+    if (unwrittenOver.isValid() && unwrittenOver.toStringList() == inFile)
+        state.recentFiles = toModelPaths(m_shown);
     dropMissingRecentFiles(state);
     change(state);
-    if (state != before)
-        writeDesktopState(state, file); // a list that cannot be kept is no reason to stop
-    QStringList paths;
-    for (const std::string& path : state.recentFiles)
-        paths << fromModelPath(path);
-    rebuild(paths);
+    // A list that cannot be written is no reason to stop: it is shown, and the next update
+    // goes on from it.
+    const bool written = state == before || writeDesktopState(state, file);
+    // An invalid value removes the property.
+    setProperty(kUnwrittenOver, written ? QVariant() : QVariant(inFile));
+    rebuild(fromModelPaths(state.recentFiles));
 }
 
 void RecentFilesMenu::add(const QString& path) {
@@ -59,6 +93,7 @@
 }
 
 void RecentFilesMenu::rebuild(const QStringList& paths) {
+    // Also what the next update starts from when this list could not be written.
     m_shown = paths;
     // Later, not at once: the entry that asked to open a panel is still sending its signal.
     for (QAction* old : m_menu->actions()) {
